Long captions do not respect the space they are given. A button's text can run past both of its edges, and a switch row's text can run underneath the switch. Captions too long when built should be drawn smaller so they stay readable; captions that fit must look the same.

TextButton derives its label size from the height alone, as size.y * 0.42f, and Switch always uses 34. Both pass a wrap width of 0, which means one line as wide as the text. The width of the button or row therefore plays no part, and a long caption simply overflows. In Switch the knob is created after the caption, so it is drawn on top and hides the end of the text.

The world already offers textMetrics(), whose Width gives the width of one line at a given font size, so I can measure the caption before creating it. When it is wider than the room, I scale the font size by room over measured width. Wrapping is the other option that Text offers, but a second line would not suit these boxes: a row is 80 high, and a button's label already takes 0.42 of its height. The room is the full size.x for a button, and the row's width minus the knob's width for a switch. I take no extra margin, because that would also shrink captions that fit today. The knob's size gets a name so that the room and the knob cannot drift apart.

Suppose the metrics give half the font size per character. A button of 200 by 100 with 12 characters now gets size 42 and a text 252 wide; it will get about 33.3 and a text 200 wide. In a switch row 420 wide, the knob starts at 304. A caption of 25 characters is 425 wide at size 34 today, and it will drop to about 24.3 and end at 304. Five characters measure 85 there and stay at 34.

An empty text measures 0 in that example and returns early, so nothing is divided by zero. A row no wider than its knob leaves no room, and there I keep the requested size rather than produce a zero or negative one. The result relies on width growing in proportion to font size, which is probably close enough for real fonts. Tests should pin down a caption that fits, one that is too long for each builder, and a row without room.

@@ -10,6 +10,18 @@
 #include "engine/core/world.h"
 
 namespace klondike::ui {
+
+namespace {
+
+// The font size at which `text`, bold and on one line, is no wider than `room`: `fontSize` itself
+// when that fits already, or when there is no room to fit into.
+float FittedSize(const engine::Node& node, const std::string& text, float fontSize, float room) {
+  const float width = node.world().textMetrics().Width(text, fontSize, true);
+  if (room <= 0 || width <= room) return fontSize;
+  return fontSize * room / width;
+}
+
+}  // namespace
 
 engine::Node& Box(engine::Node& parent, const std::string& name, engine::Vec2 anchor,
                   engine::Vec2 position, engine::Vec2 size, engine::Vec2 pivot) {
@@ -75,12 +87,13 @@
   engine::Panel panel;
   panel.fitRect = true;
   // The look scales with the height: a button 100 high gets a corner radius of 30 and a label of
-  // size 42.
+  // size 42, or smaller where the text would be wider than the button.
   panel.radius = size.y * 0.3f;
   panel.color = color;
   n.visual = panel;
   Clickable(n, std::move(onClick));
-  Text(n, "Label", text, size.y * 0.42f, colors::kWhite, {0.5f, 0.5f}, {0, 0}, 0, true);
+  const float fontSize = FittedSize(n, text, size.y * 0.42f, size.x);
+  Text(n, "Label", text, fontSize, colors::kWhite, {0.5f, 0.5f}, {0, 0}, 0, true);
   return n;
 }
 
@@ -103,12 +116,16 @@
                        engine::Vec2 position, float width, engine::SpriteId on,
                        engine::SpriteId off, std::function<void()> onChanged) {
   engine::Node& row = Box(parent, name, {0.5f, 0.5f}, position, {width, 80});
-  engine::Node& caption = Text(row, "Label", label, 34, colors::kInk, {0, 0.5f}, {0, 0}, 0, true);
+  const engine::Vec2 knobSize{116, 60};
+  // The caption may take the row's width up to the knob.
+  const float fontSize = FittedSize(row, label, 34, width - knobSize.x);
+  engine::Node& caption =
+      Text(row, "Label", label, fontSize, colors::kInk, {0, 0.5f}, {0, 0}, 0, true);
   caption.rect->pivot = {0, 0.5f};
   caption.As<engine::Label>()->pivot = {0, 0.5f};  // the text starts at the row's left edge
   // Anchor and pivot both sit at the right middle, so the knob's right edge meets the row's: in a
   // row 600 wide it covers 484 to 600.
-  engine::Node& knob = Picture(Box(row, "Switch", {1, 0.5f}, {0, 0}, {116, 60}, {1, 0.5f}), off);
+  engine::Node& knob = Picture(Box(row, "Switch", {1, 0.5f}, {0, 0}, knobSize, {1, 0.5f}), off);
   knob.hit = engine::HitArea{};
   knob.hit->fitRect = true;
   engine::Node& shown = Picture(Fill(knob, "On"), on);
